In a screenshot run, the Performance and Latency tile pages count as answered as soon as their run ends, even if it ended because tiles failed to load. The run can then report success for a picture of a half-empty tile page, and its output says nothing about what went wrong. A tile page should pass only when every tile of its run was painted, on both sides for Performance. The output line for each tile picture should also say how the run went. Pictures are still saved either way, and the other pages' output lines stay as they are.

The two tile steps pass the result of WaitFor on RunFinished straight to Save as its Answered argument. The tile pages declare that signal as "finished (or failed)", so it says that a run is over, not that it went well. Save returns saved && Answered, so a run that ends with missing tiles yields true as long as the PNG can be written. The line on stderr is then the bare path, exactly as for a good run.

The information needed is already there. Each side of a run keeps a TTileTally with Total, Painted, Failed and Error. Its Complete() is true only when the side is finished and Painted equals Total, and its Describe() gives a short text such as "100 tiles in 412 ms", or what went wrong and how many tiles arrived. Both are public, and the pages hand out their tallies through const accessors. I can therefore judge and describe a run without counting anything again.

I give Save an optional Outcome text that defaults to empty and is printed after the existing remarks, with a dash in front. The default matters because the other calls to Save pass only four arguments and should print the same lines as now. A small helper, SideOutcome, puts the protocol name in front of Describe(), since the Performance page has two sides and a message without a label would not say which one failed. The helper uses TTileTally, which comes from the tile header, so it sits under HALYARD_HAVE_TILES like the code that calls it.

I considered folding Complete() into the Answered argument, but Save prints "(no answer in time)" whenever Answered is false. A run that failed after two seconds would then be reported as a timeout, which is wrong and sends the reader looking in the wrong place. Keeping Answered as the result of the wait, and combining all with the tallies on a separate line, keeps the two causes apart. Another option is a Ready test on the tallies inside the wait, but a failed run might then never satisfy it and would use up the 60000 ms for nothing.

Take a Performance run whose HTTP/2 side paints 100 of 100 tiles and whose HTTP/1.1 side stops at 60. At present RunFinished arrives, Save gets true, the output is "screenshots: " followed by the path of performance.png, and all keeps its value. With the new code the wait still gives true and the picture is still saved, but the line goes on with " - HTTP/2: 100 tiles in 412 ms; HTTP/1.1: " and the failure text of that side, if 412 ms was the HTTP/2 time. Complete() is false for the second side because 60 is not 100, so all becomes false.

If both sides paint all their tiles, Complete() holds twice and all is unaffected; only the extra text on the line differs. If the run is still going when the time is up, Answered is false as today, the line keeps "(no answer in time)", and the description shows the state of each side at that moment. The Latency step starts only an HTTP/2 run, so its one tally decides, with the same label. The placeholder branches without tiles keep passing true and print no outcome.

The result of RunScreenshots is what app/main.cpp stores in rc, so a failed tile run now gives 1 where it gave 0. That is the intended difference, and it fits the declared contract that 0 means every page answered. Because all is combined with &=, the failure does not stop the steps that follow, and the picture of the broken page is written before the tallies are judged, so it remains available for inspection.

A test should pin down three things: a tile service that refuses some tiles gives 1 with performance.png still on disk, the line for that picture names both protocols, and a complete run still gives 0 when the other pages answer. It is also worth checking that a page such as request.png prints no dash and no outcome text. The comment at the top should state the stricter rule for tile pages, since it describes how the tour waits and judges its answers.

@@ -4,7 +4,8 @@
  * answer signal fires or a timeout passes, and finally grabs the whole window into a PNG. Signals
  * keep being delivered while a nested loop turns, so the window's work goes on during each wait.
  * The steps run in order, and the memo boxes are cleared before each request so that the Ready
- * tests only see the new answer.
+ * tests only see the new answer. A tile page passes only when every tile of its run was painted;
+ * the line printed for its picture also says how the run went.
  */
 #include "app/Screenshots.h"
 
@@ -80,13 +81,25 @@
     if (tabs->tabText(i) == Caption) tabs->setCurrentIndex(i);
 }
 
-bool Save(TFRMHTTP2_Client& W, const QDir& Dir, const QString& Name, bool Answered) {
+#if HALYARD_HAVE_TILES
+// How one side of a tile run went, with its protocol in front: "HTTP/2: 100 tiles in 412 ms".
+QString SideOutcome(const char* Protocol, const TTileTally& Tally) {
+  return QString(Protocol) + ": " + Tally.Describe();
+}
+#endif
+
+// Outcome, when given, is printed at the end of the picture's line. It does not change the result.
+bool Save(TFRMHTTP2_Client& W, const QDir& Dir, const QString& Name, bool Answered,
+          const QString& Outcome = QString()) {
   // Lets pending paint events run so the grab shows the text that has just arrived.
   QApplication::processEvents();
   const QString path = Dir.filePath(Name);
   const bool saved = W.grab().save(path, "PNG");
-  std::fprintf(stderr, "screenshots: %s%s%s\n", qPrintable(path), Answered ? "" : " (no answer in time)",
-               saved ? "" : " (could not be written)");
+  QString suffix;
+  if (!Outcome.isEmpty()) suffix = " - " + Outcome;
+  std::fprintf(stderr, "screenshots: %s%s%s%s\n", qPrintable(path),
+               Answered ? "" : " (no answer in time)", saved ? "" : " (could not be written)",
+               qPrintable(suffix));
   // The picture is written whether or not the page answered, but only a written picture of an
   // answered page counts as success.
   return saved && Answered;
@@ -145,7 +158,14 @@
   if (auto* p = W.PerformancePage()) {
     // Called by name through Qt's meta-object system, which does the same as clicking Start.
     QMetaObject::invokeMethod(p, "btnStartPerformanceClick");
-    all &= Save(W, dir, "performance.png", WaitFor(W, p, &TTilePerformancePage::RunFinished, 60000));
+    const bool finished = WaitFor(W, p, &TTilePerformancePage::RunFinished, 60000);
+    const TTileTally& http2 = p->HTTP2Tally();
+    const TTileTally& http1 = p->HTTP1Tally();
+    all &= Save(W, dir, "performance.png", finished,
+                SideOutcome("HTTP/2", http2) + "; " + SideOutcome("HTTP/1.1", http1));
+    // RunFinished also fires for a run that failed, so the tallies decide: a tile missing on
+    // either side fails the page.
+    all &= http2.Complete() && http1.Complete();
   }
 #else
   all &= Save(W, dir, "performance.png", true);
@@ -154,7 +174,10 @@
 #if HALYARD_HAVE_TILES
   if (auto* p = W.LatencyPage()) {
     p->DoGoLatencyHTTP2(30);
-    all &= Save(W, dir, "latency.png", WaitFor(W, p, &TTileLatencyPage::RunFinished, 60000));
+    const bool finished = WaitFor(W, p, &TTileLatencyPage::RunFinished, 60000);
+    all &= Save(W, dir, "latency.png", finished, SideOutcome("HTTP/2", p->Tally()));
+    // As above: a finished run may still have failed.
+    all &= p->Tally().Complete();
   }
 #else
   all &= Save(W, dir, "latency.png", true);
